Each TXT book that is read leaves a chapter list in the TxtChapterListCache folder, and a changed book leaves its old list behind under a digest that nothing looks up again. Storing a list never removes another, so the folder keeps growing.

Storing a list there should bring the folder back to at most 200 lists by dropping those unused for the longest time. Opening a book from its stored list counts as use. The list just stored must stay, and so must files in the folder that are not lists. Storing to a path outside the folder must remove nothing.

The need follows from what a store does today. cacheChapterList_atPath archives the array, logs a warning and answers false when that fails, and otherwise answers true. It never looks at what else is in the folder. The comment in holdsAnyList already accepts the result: it stops at the first name because the folder may hold a list for every book read.

The naming makes this worse. The header says that a list is named with the MD5 digest of the book's bytes, so any change of the book names another file. The list stored under the old digest is then unreachable, because nobody can ask for it without the old bytes. The reader's book handler does call removeCachedChapterListForFile, but that works from the book as it is now and cannot find a list that belongs to earlier bytes.

I therefore want the store itself to enforce a bound. It is the only moment at which the folder gains a list, so checking there is enough. A clean-up at start-up would need a caller in another file, and it would add work before the first page. Most stores come from the kernel through the background functions, so the extra listing mostly runs on their serial queue and not in front of a waiting screen.

The bound is a count, 200, in a constant called kMaxStoredLists. A bound on bytes would follow disk use more closely, since a long book has a far larger list than a short one. It would also need the size of every file at every store, and one huge book could push out dozens of small lists. With a count, the common case costs one directory listing, and the files are only examined once the folder holds more than 200 names. Losing a list costs one new detection, so the exact number is not critical.

The order of removal matters more than the number. Sorting by the time of writing would be wrong, because a book opened daily from a list written long ago would be the first to go. Reads have to count, so chapterListAtPath records a use just before it returns a list that passed its checks. A damaged list returns nullopt earlier and gets no mark, which is right, because it was not used.

I keep that record in the file's access time. An index file beside the lists would need its own format and its own locking, and the archive format should stay as it is. Access times are often not updated on every read, depending on how the file system is mounted, so markListUsed sets the time explicitly with utimensat. It passes UTIME_NOW for the access time and UTIME_OMIT for the modification time, so anything that compares modification dates sees no difference. If the call fails, the list merely looks older than it is, so I ignore the result.

When I read the times back, I take the later of access and modification time. A freshly written file therefore ranks as fresh whatever the file system does with access times. The values are whole seconds. Lists last used within the same second are ordered by path, which is arbitrary but harmless.

cacheChapterListOfBookInBackground needs a matching change. Today it skips the store when a list already exists under the book's digest, and nothing else happens. The book is being read at that moment, though, so its list should count as used. Otherwise a book that always takes this route could lose its list while it is in regular use. I split the condition: without a path it returns, with an existing file it marks the use, and otherwise it stores as before. The content of an existing list still stays as it is.

Deleting files calls for care about which files qualify. cacheChapterList_atPath is public and takes any path, so cleaning the parent of whatever path arrives would be dangerous. The removal first compares the path's parent with the chapter list folder and returns if they differ. Within the folder, only regular files whose names are 32 lower-case hex digits are candidates, which is the digest form that the layout cache's header describes. An atomic write goes through a temporary file beside its target. That name is probably longer than a bare digest, so another thread's write in progress should be left alone.

The list just written is left out of the candidates by name instead of trusting its time to be the newest. If the system clock was set back, older files can carry later times, and a store that deleted its own result would be absurd. Because that list is excluded, the arithmetic adds one for it: the surplus is the number of other lists, plus one, minus 200.

Take a folder with 200 lists and a new book. Today the store leaves 201 files. With the bound there are 200 other lists, the surplus is 1, and the one unused for the longest time goes, leaving 200. With 199 other lists the function returns without removing any. A folder that has already grown to 650 lists is handled by the same rule: the next new list gives a surplus of 451 and again leaves 200, so no separate migration is needed.

The use mark shows in a second case. Suppose list A was written in January and read in June, list B was written in March and not read since, and one of them has to go. By writing time A would be removed. With the mark, A ranks as June and B as March, so B is removed and the book still in use keeps its list.

Two threads can store at the same time, since cacheChapterList_forFile runs on its caller's thread. Both may then pick the same old files, and the second removeItem answers false, which does no harm. A list that vanishes just before it is read gives nullopt, as a missing list does, and the chapters are detected again. holdsAnyList needs the same folder path without creating the folder, so it shares the new helper listsFolderPath. Its comment about a list for every book read stops being true and has to be reworded.

A test should fill the folder with 200 files that have digest-like names and old times, store one real list, and expect 200 lists with the oldest gone and the new one present. A second should read an old list first and expect it to survive the store. A third should put a file with another name in the folder and expect it to remain, and a fourth should store to a path elsewhere and expect its neighbours untouched. The return values of the store stay the same, because a removal that fails does not turn a successful write into false.

@@ -1,8 +1,14 @@
 #include "kernel/qv_txt_chapter_cache_manager.h"
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_classes.h"
 #include "kernel/qv_book_layout_cache.h"
@@ -16,6 +22,73 @@
 namespace {
 
 constexpr const char* kLog = "kernel.txtcache";
+
+// How many lists the folder keeps. Every book read leaves one, and a changed
+// book leaves the one of its old digest behind, so a store that goes past
+// this number removes the lists unused for the longest time.
+constexpr size_t kMaxStoredLists = 200;
+
+// The folder's path, without making the folder; "" without a caches folder.
+std::string listsFolderPath() {
+  const std::string caches = QVSandbox::cachePath();
+  if (caches.empty())
+    return std::string();
+  return pf::path::appendingComponent(caches, QVTxtChapterCacheManager::kFolderName);
+}
+
+// Whether a file name is a book's digest (32 lower-case hex digits). Other
+// files, such as the temporary one of a write under way, are not lists.
+bool isListName(std::string_view name) {
+  return name.size() == 32 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Notes in the file's access time that a list is used now. Set explicitly,
+// as file systems need not follow every read; the modification time stays.
+// Should it fail, the list only looks unused for longer than it is.
+void markListUsed(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// When a list was last used or written; nullopt when it is not a file (any more).
+std::optional<time_t> lastUseOfList(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  const time_t accessed = info.st_atime;
+  const time_t modified = info.st_mtime;
+  return std::max(accessed, modified);
+}
+
+// Brings the folder back to kMaxStoredLists after `writtenPath` was stored,
+// which itself always stays. Does nothing for a path outside the folder.
+void removeLongestUnusedLists(const std::string& writtenPath) {
+  const std::string folder = listsFolderPath();
+  if (folder.empty() || pf::path::deletingLastComponent(writtenPath) != folder)
+    return;
+  const auto names = pf::FileManager::contentsOfDirectory(folder);
+  if (!names || names->size() <= kMaxStoredLists)
+    return;
+  const std::string writtenName = pf::path::lastComponent(writtenPath);
+  std::vector<std::pair<time_t, std::string>> others;
+  for (const std::string& name : *names) {
+    if (name == writtenName || !isListName(name))
+      continue;
+    const std::string path = pf::path::appendingComponent(folder, name);
+    if (const auto lastUse = lastUseOfList(path))
+      others.emplace_back(*lastUse, path);
+  }
+  // The list just written takes one of the places.
+  if (others.size() < kMaxStoredLists)
+    return;
+  std::sort(others.begin(), others.end());
+  const size_t surplus = others.size() + 1 - kMaxStoredLists;
+  for (size_t i = 0; i < surplus; ++i)
+    pf::FileManager::removeItem(others[i].second);
+}
 
 // The entries as the kernel lists its outlines: each at its own position,
 // byte ranges in file order and never inverted.
@@ -88,6 +161,7 @@
     pf::logWarning(kLog, "not using the chapter list %@: entries out of order", path);
     return std::nullopt;
   }
+  markListUsed(path);
   return list;
 }
 
@@ -115,6 +189,7 @@
     pf::logWarning(kLog, "cannot write the chapter list %@", path);
     return false;
   }
+  removeLongestUnusedLists(path);
   return true;
 }
 
@@ -160,17 +235,22 @@
     return;
   chapterListQueue()->async([chapters, bookPath] {
     const auto path = cachePathForFile(bookPath);
-    if (path && !pf::FileManager::fileExists(*path))
+    if (!path)
+      return;
+    // A list stored already is kept as it is, but its book is being read.
+    if (pf::FileManager::fileExists(*path))
+      markListUsed(*path);
+    else
       cacheChapterList_atPath(storedCopiesOf(chapters), *path);
   });
 }
 
 bool QVTxtChapterCacheManager::holdsAnyList() {
-  const std::string caches = QVSandbox::cachePath();
-  if (caches.empty())
-    return false;
-  // Stops at the first name: the folder may hold a list for every book read.
-  DIR* folder = ::opendir(pf::path::appendingComponent(caches, kFolderName).c_str());
+  const std::string path = listsFolderPath();
+  if (path.empty())
+    return false;
+  // Stops at the first name: one is enough, however many the folder holds.
+  DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr)
     return false;
   bool any = false;
